Adding an expression filter or a callback filter to a server cursor can fail after the cursor already holds the new filter, while its handle is being registered or the reply written. The client then gets an error and no handle, but the filter stays on the cursor. The client cannot drop it by name, yet a request that applies to every filter still reaches it. When such an add fails, the server should take the new filter off the cursor again and keep no handle for it. The client should still receive the error that made the add fail.

Both add cases in ServeFilterRequest work in the same order. They call cursor.AddFilter, enter the returned pointer in session.Filters with the cursor's handle, and then build the reply with BeginReply and WriteUInt32. The expression case also writes filter->OptimizeLevel. From the moment AddFilter returns, the cursor holds the filter, and nothing after that point undoes the addition if a later step raises.

Several of those later steps can raise. session.Filters.Add has to store a new entry, so it can at least run out of memory, and the table probably has a limit of its own. The reply writers are documented to raise as well: a message that would outgrow its size limit raises 11279, and a message whose buffer may not grow raises EMessageMemoryRefused. These failures are rare, but they leave the two sides disagreeing about what the cursor holds.

The disagreement matters because of how filters are addressed. A request names one filter by its handle, and RequestFilter is documented to return null for handle 0, which means every filter. A client whose add failed has no handle, so it cannot drop the filter by name. If it later activates all its filters, the forgotten one takes part too and can hide records for no reason the client can see. With a callback filter, the client may even be asked to judge records for a filter it believes was never added.

Take a cursor with handle 7 that holds filter A under filter handle 1, and a client that adds filter B. If Filters.Add raises, the present code leaves the cursor holding A and B, while the table holds only handle 1 for A. Under the new code, B is dropped before the error travels on, so the cursor holds only A and the table still maps handle 1 to A. The client sees the same error in both versions.

The second example fails one step later. Filters.Add returns handle 2 for B, and then writing the reply raises. Today both the filter and entry 2 survive, and the client never learns the number 2. In the new code B leaves the cursor, and entry 2 is then taken out because the cursor no longer holds the filter it names.

The clean-up at the start of ServeFilterRequest does not cover this, because it works in one direction only. It removes entries whose filter has left the cursor. A filter without an entry is invisible to it, and an entry whose filter is still on the cursor looks perfectly valid. I considered extending it to drop cursor filters that no entry names, but the cursor might hold filters that the server itself put there, so that would be a guess. The add knows exactly which filter it has just created, so it is the right place to undo the work.

I also considered reserving the handle and writing the reply before calling AddFilter, so that nothing could fail afterwards. That does not fit the data. The entry needs the filter pointer that AddFilter returns, and the expression reply needs OptimizeLevel from the finished filter. Placeholder entries that are completed later would also need a way to change an entry in the table, which I would have to check first. Undoing the addition on failure keeps the present order and the present reply items.

The shared step becomes RegisterFilter. It enters the filter, passes the handle to a callable that writes the reply, and on any exception calls TakeBackFilter and rethrows. Each add case supplies its own callable, because the expression reply carries one more item than the callback reply. Keeping the try block in one helper means that the two cases cannot drift apart in how they recover.

I prefer a catch block to a guard object whose destructor drops the filter. DropFilter may have to rebuild the cursor's record set, and that could involve reading records or asking the client about other callback filters. I do not want that work to run inside a destructor during stack unwinding. In a catch block it runs as ordinary code, and a plain throw afterwards passes on the original exception.

TakeBackFilter has to cope with DropFilter raising too. It swallows that second error, because the client should learn why the add failed and not why the clean-up failed. The drop comes first and the removal of stale entries second, both in one try block. If the drop raises, the entry, if there is one, remains. Should the filter have left the cursor all the same, the next filter request on that cursor removes the entry before it does anything else. The table therefore never loses an entry for a filter that is still there.

For this, the existing clean-up moves into TakeStaleEntries, so that the start of a request and the failed add apply the same rule. It goes through the entries with the given cursor handle and takes those whose filter the cursor no longer holds. The lookup itself, a loop over cursor.Filters() that compares pointers, currently stands both in that clean-up and in RequestFilter. I put it into FindFilter, so that the test that makes a handle valid is also the test that decides when its entry goes. RequestFilter still raises KORVEX_REMOTEINVREQUEST when nothing matches.

Passing the whole TServerFilter entry to FindFilter keeps the comparison as it is written now, and the function returns the pointer from the cursor's own list. Comparing by address is safe in the failed add, because no new filter is created between DropFilter and the clean-up. Entries of other cursors are untouched, since the check of entry.CursorHandle stays in front.

Two assumptions still have to be checked outside these functions. First, AddFilter itself probably leaves nothing on the cursor when it raises; I do not handle that case, because there is no pointer to drop. Second, a filter that has just been added is probably not active yet, so dropping it should not disturb the cursor's visible records. A successful add behaves as before, with the same items in the same order.

A test should make the add fail after AddFilter for both request codes. For an expression filter, a reply limit with room for the handle item but not for the level item would probably do it. The test should then check that the client gets the original error, that cursor.Filters() has the length it had before, and that the session's table has no additional entry. A filter added earlier on the same cursor must still answer to its handle. A second test should let both adds succeed and compare the reply items, to pin down that the normal path is unchanged.

@@ -3,7 +3,9 @@
 // callback filters whose records the client judges, and dropping,
 // activating and deactivating them. A filter is named by its handle in the
 // session's filter table, valid only with the cursor it was added to and
-// only while that cursor still holds it.
+// only while that cursor still holds it. An add that fails once the cursor
+// has the filter takes it back: the client got no handle to drop it by,
+// yet its requests for every filter would reach it.
 #include "engine/core/cursor_filter.h"
 #include "engine/core/data_cursor.h"
 #include "engine/core/remote_client.h"
@@ -44,6 +46,51 @@
       argument->Parent = node;
       LinkParents(argument);
     }
+}
+
+// The cursor's filter that the entry names; null when the cursor no longer
+// holds it.
+TFilter* FindFilter(TDataCursor& cursor, const TServerFilter& entry) {
+  for (const std::unique_ptr<TFilter>& filter : cursor.Filters())
+    if (filter.get() == entry.Filter) return filter.get();
+  return nullptr;
+}
+
+// Takes the entries of filters the cursor no longer holds out of the
+// session's filter table.
+void TakeStaleEntries(TServerSession& session, TDataCursor& cursor, uint32_t cursorHandle) {
+  session.Filters.TakeIf([&](const TServerFilter& entry) {
+    return entry.CursorHandle == cursorHandle && FindFilter(cursor, entry) == nullptr;
+  });
+}
+
+// Undoes an add that failed after the cursor took the filter. Raises
+// nothing: the error to report is the one that made the add fail.
+void TakeBackFilter(TServerSession& session, TDataCursor& cursor, uint32_t cursorHandle,
+                    TFilter* filter) {
+  try {
+    cursor.DropFilter(filter);
+    TakeStaleEntries(session, cursor, cursorHandle);
+  } catch (...) {
+    // An entry whose filter went all the same goes with the next filter
+    // request on the cursor.
+  }
+}
+
+// Enters a filter just added to the cursor in the session's filter table
+// and lets `writeReply` answer with its handle. When either fails, the
+// client never learns the handle: the filter is taken back and the error
+// passes on.
+template <typename ReplyWriter>
+void RegisterFilter(TServerSession& session, TDataCursor& cursor, uint32_t cursorHandle,
+                    TFilter* filter, const ReplyWriter& writeReply) {
+  try {
+    const uint32_t handle = session.Filters.Add({.Filter = filter, .CursorHandle = cursorHandle});
+    writeReply(handle);
+  } catch (...) {
+    TakeBackFilter(session, cursor, cursorHandle, filter);
+    throw;
+  }
 }
 
 }  // namespace
@@ -70,10 +117,10 @@
   auto& session = static_cast<TServerSession&>(*serving_);
   const TServerFilter& entry = session.Filters.Get(handle);
   if (entry.CursorHandle != cursorHandle) RaiseError(KORVEX_REMOTEINVREQUEST);
-  for (const std::unique_ptr<TFilter>& filter : cursor.Filters())
-    if (filter.get() == entry.Filter) return filter.get();
+  TFilter* filter = FindFilter(cursor, entry);
   // The cursor no longer holds it.
-  RaiseError(KORVEX_REMOTEINVREQUEST);
+  if (filter == nullptr) RaiseError(KORVEX_REMOTEINVREQUEST);
+  return filter;
 }
 
 bool TServerThread::ServeFilterRequest(uint16_t code) {
@@ -86,12 +133,7 @@
   if (!cursor.IsOpen()) RaiseError(KORVEX_REMOTEINVREQUEST);
   // Entries of filters the cursor no longer holds go first, so that no
   // handle can come to name a later filter at the same place.
-  session.Filters.TakeIf([&](const TServerFilter& entry) {
-    if (entry.CursorHandle != cursorHandle) return false;
-    for (const std::unique_ptr<TFilter>& filter : cursor.Filters())
-      if (filter.get() == entry.Filter) return false;
-    return true;
-  });
+  TakeStaleEntries(session, cursor, cursorHandle);
   const bool extraItem = clientVersion_ <= kFilterExtraItemVersion;
   switch (code) {
     case REQUEST_ADDEXPRFILTER: {
@@ -117,10 +159,11 @@
                                           .message = "filter expression must be a boolean expression"});
       TFilter* filter =
           cursor.AddFilter(nullptr, {}, tree.release(), true, nullptr, dependent, estimateCosts, false, false);
-      const uint32_t handle = session.Filters.Add({.Filter = filter, .CursorHandle = cursorHandle});
-      BeginReply(0);
-      reply_.WriteUInt32(handle);
-      reply_.WriteUInt8(filter->OptimizeLevel);
+      RegisterFilter(session, cursor, cursorHandle, filter, [&](uint32_t handle) {
+        BeginReply(0);
+        reply_.WriteUInt32(handle);
+        reply_.WriteUInt8(filter->OptimizeLevel);
+      });
       return true;
     }
     case REQUEST_ADDCALLBACKFILTER: {
@@ -129,9 +172,10 @@
       const bool estimateCosts = request_.ReadFlag();
       TFilter* filter = cursor.AddFilter(maintenance::ContextOf(cursor.GetSession()), {}, nullptr, false,
                                          &TServerThread::AskFilter, dependent, estimateCosts, false, false);
-      const uint32_t handle = session.Filters.Add({.Filter = filter, .CursorHandle = cursorHandle});
-      BeginReply(0);
-      reply_.WriteUInt32(handle);
+      RegisterFilter(session, cursor, cursorHandle, filter, [&](uint32_t handle) {
+        BeginReply(0);
+        reply_.WriteUInt32(handle);
+      });
       return true;
     }
     default:
